The tests for the first version of the Ease block look at an ease only at a few points. The hundred-frame ease is checked by value at frames 1, 50 and 100, and the ease after it only at its first frame. The start conditions check whether a signal came, not its value. No test has two entities easing at once with different values.

Check eases frame by frame through to "done", including across zero and in one frame. Also cover two overlapping entities, and what resets leave running or let start again. The existing checks must stay as strict.

The hundred-frame test already collects everything the block sends, because runToDone returns a log of 101 signals. It then compares entries 0, 49, 99 and 100 and leaves the other 97 values unread. A block that jumped or repeated a value at frame 30 would still pass, as long as the count and those four entries came out right. The data for a full check is there, but nothing compares it.

The second ease in that test is weaker still. It goes from 100 to 50, and only its first frame is read, with 99.995 expected. Nothing shows that an ease started after a finished one also runs its full length, lands on 50 and sends "done". That matters because the second ease is the one that would suffer from state left behind by the first.

The start-condition table has a similar gap. Its expectation is a bool, and the check compares the number of signals with 1 or 0. For "to then from" the inputs are an end of 5 and a start of 6, and any single signal satisfies it. If the block swapped the two values, the first frame would give about 5.0001 instead of 5.9999, and the present check would accept both.

What I need is one description of an ease from which the expected signals of any frame range follow. Course holds the start, the end, the duration and a curve, and frames(first, last) produces the matching Log: one "out" per frame, plus "done" with the number 1 in the final frame. Frames past the duration produce nothing, which is how a finished ease behaves when the test thinks once more after the end. With that in place a full check takes one line.

The alternative is to write literal logs, as the four-frame downward test does. That stays readable for four values but not for a hundred, so I keep literals for the short cases and as fixed points in the long one. I also do not take the expected numbers from the block's own members such as easeQuad. Comparing the block with its own function would agree even if the function were wrong. The two curves are therefore written out in the test as t and t * t.

Exact comparison is risky for the generated values. The expected value is computed as from + (to - from) * curve(i / duration), and the block may well order the same arithmetic differently, so the last bits can differ. expectLog therefore allows 1e-9 on the number and nothing on the count or the port. This loosens no existing check: the exact comparisons with 0.01, 25 and 100 remain beside the new one, and so does the 1e-12 tolerance on 99.995.

For the first ease, frame 2 now has to give 100 * 0.02 * 0.02 = 0.04 and frame 99 has to give 98.01, where before neither value was read. For the second ease the test continues from where it stopped. Its frame 1 has already been taken out by sent(), so the rest is frames 2 to 100, starting at 100 - 50 * 0.0004 = 99.98 and ending at 50 followed by "done".

In the start-condition table I replace the bool with the signals expected from the frame. An empty Log says the same as false did, and a Log with one entry says more than true did. These blocks are built without a record, so the 5.9999 also pins the defaults of 100 frames and the "Quadratic" curve that Ease declares. With a linear curve the same inputs would give 5.99 and fail.

Three more rows follow from the rule that an ease starts once both values are given and differ. A start and an end of 5 stay quiet until the end becomes 6, and then the first frame gives 5.0001. A start of -999 counts as not given, so a later start of 4 with an end of 5 gives 4.0001. An end of -999 must also count as not given, since the present row tries that mark only on the start.

A new table test runs whole eases with both curves. The rows I find useful are those where a sign error or an off-by-one would show: from -10 to 10, from 10 down to -10, between two negative values, and a duration of 1. In the last row the only frame must send 7 and "done" together. Every row then thinks once more and expects silence. Each row also takes a fresh graph, as the start-condition loop does, so earlier blocks do not run.

Two entities at once is the case most likely to expose state that is shared by mistake, because the block keeps one result for any entity. I start one entity on a linear ease from 0 to 8 over four frames, and the other a frame later from 100 to 20. In the second frame the log must be 4 and then 80, in the order in which the entities think. In the fourth it must be 8, "done" and 40, and in the fifth only 20 and "done". The two value ranges do not overlap, so a number also tells whose ease it came from.

The reset test currently shows that the second entity's state is still active after the first entity is reset, but not that its ease kept its place. Its first value is discarded by sent(a), as the comment there explains. One more frame must therefore give 0.04, the value of frame 2. If the reset had set this ease back to its start after that frame, the value would be 0.01 again.

After resetAll the test proves silence, which a permanently dead block would also satisfy. Giving the second entity both values again must produce 0.01, the first frame of a new ease. The spawned entity's test gets a value check as well: its frame from 1 to 2 must send 1.0001. Reading the signal there also empties the shared list, so that test no longer leaves a signal behind for whichever test follows.

I leave out cases whose outcome I would have to guess. What happens when a new end value arrives in the middle of an ease, or whether time advances while the curve name is unknown, is not settled by the checks I have, so it still has to be looked up before a test fixes it. The names of the other curves are in the same position, which is why the new rows use only "Linear" and "Quadratic".

@@ -1,6 +1,10 @@
 // The first version of the Ease block: eases counted in frames that start once both values are given, the end
-// by reaching the end value, the one shared result, and the reset of every entity.
+// by reaching the end value, the values frame by frame, entities easing side by side, the one shared result,
+// and the reset of every entity.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "logic/logic/Ease.hpp"
 #include "logic/logic/EaseFixture.hpp"
@@ -11,6 +15,31 @@
 using easefixture::Log;
 using logic::logic::Ease;
 using platform::Dynamic;
+
+// The part of the way an ease has gone after the part `t` of its time. Written out here, so that the
+// block's own curves are not compared with themselves.
+double linear(double t) { return t; }
+double quadratic(double t) { return t * t; }
+
+// One ease from start to end, and the signals its frames must send.
+struct Course {
+  double from = 0;
+  double to = 0;
+  int duration = 100;
+  double (*curve)(double) = quadratic;
+
+  // The signals of the frames `first` to `last`, counted from 1: an "out" for each, and "done" after
+  // the value of the final frame. Frames past the end send nothing.
+  Log frames(int first, int last) const {
+    Log log;
+    for (int i = first; i <= last && i <= duration; ++i) {
+      log.push_back({0, from + (to - from) * curve(static_cast<double>(i) / duration)});
+      if (i == duration) log.push_back({1, 1});
+    }
+    return log;
+  }
+  Log whole() const { return frames(1, duration); }
+};
 
 // Gives a block its start value on input 0 and its end value on input 1, runs logic frames and
 // compares what reached the recorder. The signals collect in one shared list that sent() empties,
@@ -32,6 +61,20 @@
     }
     return log;
   }
+  // Gives the entity the start and then the end of the course.
+  void give(const logic::NodePtr& block, const logic::EntityPtr& entity, const Course& course) {
+    send(block, entity, 0, course.from);
+    send(block, entity, 1, course.to);
+  }
+  // The same signals in the same order; only the numbers may differ, by rounding.
+  static void expectLog(const Log& log, const Log& expected) {
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE("signal " + std::to_string(i));
+      EXPECT_EQ(log[i].port, expected[i].port);
+      EXPECT_NEAR(log[i].num, expected[i].num, 1e-9);
+    }
+  }
 };
 
 TEST_F(EaseFirstVersionTest, DefaultsEaseOverAHundredFramesAndSignalTheEndWithOne) {
@@ -51,6 +94,8 @@
   EXPECT_EQ(log[0], (easefixture::Sent{0, 0.01}));
   EXPECT_EQ(log[49], (easefixture::Sent{0, 25}));
   EXPECT_EQ((Log{log[99], log[100]}), (Log{{0, 100}, {1, 1}}));
+  // The frames between them lie on the same curve.
+  expectLog(log, Course{0, 100}.whole());
   frame({entity});
   EXPECT_EQ(sent(), Log{});
 
@@ -64,21 +109,27 @@
   ASSERT_EQ(next.size(), 1u);
   // From 100 to 50 the change is -50, so the first frame gives 100 - 50 * 0.0001 = 99.995.
   EXPECT_NEAR(next[0].num, 99.995, 1e-12);
+  // The other 99 frames take it down to 50, and "done" ends this ease too.
+  expectLog(runToDone(entity), Course{100, 50}.frames(2, 100));
 }
 
 TEST_F(EaseFirstVersionTest, AnEaseStartsOnlyOnceBothValuesAreGivenAndDiffer) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::int32_t, double>> inputs;
-    bool runs;
-  };
+    Log first;  // what the frame after the inputs sends
+  };
+  // The blocks keep their defaults, so the first of 100 frames goes 0.0001 of the way.
   const Case cases[] = {
-      {"to alone", {{1, 100}}, false},
-      {"from alone", {{0, 100}}, false},
-      {"equal values", {{0, 5}, {1, 5}}, false},
-      {"to then from", {{1, 5}, {0, 6}}, true},
+      {"to alone", {{1, 100}}, {}},
+      {"from alone", {{0, 100}}, {}},
+      {"equal values", {{0, 5}, {1, 5}}, {}},
+      {"equal values, then another end", {{0, 5}, {1, 5}, {1, 6}}, {{0, 5.0001}}},
+      {"to then from", {{1, 5}, {0, 6}}, {{0, 5.9999}}},
       // -999 is the mark of a value not given.
-      {"a value of -999", {{0, -999}, {1, 5}}, false},
+      {"a value of -999", {{0, -999}, {1, 5}}, {}},
+      {"an end of -999", {{0, 5}, {1, -999}}, {}},
+      {"-999, then a start", {{0, -999}, {1, 5}, {0, 4}}, {{0, 4.0001}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +140,33 @@
     auto entity = running(1);
     for (const auto& [index, value] : c.inputs) send(block, entity, index, value);
     frame({entity});
-    EXPECT_EQ(sent().size(), c.runs ? 1u : 0u);
+    expectLog(sent(), c.first);
+  }
+}
+
+TEST_F(EaseFirstVersionTest, EachFrameFollowsTheCurveFromTheStartToTheEnd) {
+  struct Case {
+    const char* name;
+    const char* easing;
+    Course course;
+  };
+  const Case cases[] = {
+      {"linear, up across zero", "Linear", {-10, 10, 8, linear}},
+      {"quadratic, down across zero", "Quadratic", {10, -10, 8, quadratic}},
+      {"quadratic, between negative values", "Quadratic", {-20, -4, 4, quadratic}},
+      // The only frame sends the end value and "done" together.
+      {"a single frame", "Quadratic", {3, 7, 1, quadratic}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    graph = testblocks::Graph();
+    auto block =
+        ease<Ease>("logic.logic.Ease", Dynamic::record({{"duration", c.course.duration}, {"easing", c.easing}}));
+    auto entity = running(1);
+    give(block, entity, c.course);
+    expectLog(runToDone(entity), c.course.whole());
+    frame({entity});
+    EXPECT_EQ(sent(), Log{});
   }
 }
 
@@ -100,6 +177,30 @@
   send(block, entity, 1, 0.0);
   // Each of the 4 frames takes off 100 / 4 = 25.
   EXPECT_EQ(runToDone(entity), (Log{{0, 75}, {0, 50}, {0, 25}, {0, 0}, {1, 1}}));
+}
+
+TEST_F(EaseFirstVersionTest, EntitiesEaseSideBySideEachOnItsOwnCourse) {
+  auto block = ease<Ease>("logic.logic.Ease", Dynamic::record({{"duration", 4}, {"easing", "Linear"}}));
+  auto a = running(1);
+  auto b = running(2);
+  // The values of the two never meet, so a number also tells whose ease it belongs to.
+  const Course up{0, 8, 4, linear};
+  const Course down{100, 20, 4, linear};
+  give(block, a, up);
+  frame({a, b});
+  expectLog(sent(), up.frames(1, 1));
+  // b starts one frame after a, and so ends one frame after it.
+  give(block, b, down);
+  for (int i = 2; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    frame({a, b});
+    Log expected = up.frames(i, i);
+    const Log second = down.frames(i - 1, i - 1);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expectLog(sent(), expected);
+  }
+  frame({a, b});
+  EXPECT_EQ(sent(), Log{});
 }
 
 TEST_F(EaseFirstVersionTest, AnUnknownCurveIsTracedEveryFrameAndResendsTheBlocksLastResult) {
@@ -137,6 +238,9 @@
   EXPECT_EQ(sent(a), Log{});
   ASSERT_NE(block->stateOf(b), nullptr);
   EXPECT_TRUE(block->stateOf(b)->active);
+  // b goes on with its second frame: the reset of a did not set it back.
+  frame({a, b});
+  expectLog(sent(), Course{0, 100}.frames(2, 2));
 
   logic::Node::resetAll(false);
   // The running ease of b goes as well, although the class has "global" persistence.
@@ -144,6 +248,10 @@
   EXPECT_TRUE(block->get_active());
   frame({a, b});
   EXPECT_EQ(sent(), Log{});
+  // Given both values again, b starts over from the first frame.
+  give(block, b, {0, 100});
+  frame({a, b});
+  expectLog(sent(), Course{0, 100}.frames(1, 1));
 }
 
 TEST_F(EaseFirstVersionTest, BothValuesGivenOnDoneStartTheNextEase) {
@@ -172,6 +280,7 @@
   send(block, spawned, 0, 1.0);
   send(block, spawned, 1, 2.0);
   frame({spawned});
+  expectLog(sent(), Course{1, 2}.frames(1, 1));
   // Two signals and a frame for the same entity still leave a single reference.
   ASSERT_EQ(spawned->nodeRefs->size(), 1u);
   EXPECT_EQ(spawned->nodeRefs->front().lock(), block);
